The rules tests check the reserved environment keys, the interface name rule and the setting lookup separately. Nothing ties them to the settings table, which decides what `up` receives. A misspelled flag, a reordered row or an interface name setting that lost its rule would pass unnoticed.

Please extend the rules tests to pin:

- which settings reach the client, through which flags and in which order
- that the reserved keys match those flags
- that the interface name setting applies its rule and its default passes it
- that every setting in the table can be found by name

Program behaviour stays as it is.

The rules tests work mostly from literal lists. The reserved-key test names NB_MTU, NB_WIREGUARD_PORT and similar keys by hand, the interface-name test calls `is_valid_interface_name` directly, and the lookup test asks `find` for a few chosen names. Each is a sound check of the functions it calls. None of them looks at the rows of `settings_table::SETTINGS`, where a setting is joined to its flag, its default and its rule.

That join is where a mistake would be quiet. The table has a compile-time check, but of the flags it only asks that client settings have a unique, non-empty one and the daemon's own settings none, and of integer defaults that they lie inside their range. A row whose flag is misspelled still satisfies it, and so does a row moved to another position. The order matters because the flags of each group go to `up` in the table's order.

Take a concrete slip: the `wireguard_port` row carrying `--wireguard-prt`. Under the present lines the reserved-key loop still asks about the literal NB_WIREGUARD_PORT, finds it in the key list and passes. With the new check, the key is derived from the row, becomes NB_WIREGUARD_PRT, and `is_flag_mapped_env_key` returns false for it, so the test fails and prints the flag. For the correct `--external-ip-map` the derived key is NB_EXTERNAL_IP_MAP, which is flag-mapped, so the check passes today.

I want two small helpers in the anonymous namespace. `up_flags` collects the flags of one `reach` group in table order, and `env_form` drops the two leading hyphens, turns the remaining hyphens into underscores, and upper-cases ASCII letters behind an NB_ prefix. The conversion stays in the test because it expresses the expected relation between two tables, and the program itself needs no such function. It uses plain character comparisons instead of a locale-dependent call, in line with how the rules themselves classify bytes.

For the reserved keys I compare in both directions. Every tunnel flag must give a flag-mapped key, and the number of tunnel flags must equal the size of `FLAG_MAPPED_KEYS`. Since flags are unique, the two together mean that the sets are the same as long as the key list holds no duplicate, so a new tunnel setting without its key, or a key left behind by a dropped setting, also fails. The login group is checked separately, because its single flag `--management-url` gives NB_MANAGEMENT_URL, which belongs to the protected keys and not to the flag-mapped ones.

The obvious alternative is to test `up_args` with stored JSON. That function also decides how values are rendered and whether a flag and its value are separate arguments, and its body would have to be checked before I wrote exact expectations. The external IP map also depends on the network interfaces of the machine running the tests. Reading the constexpr rows directly avoids both problems and needs no JSON header. `ElementsAre` is already brought in at the top, and it states order and completeness in one expectation.

The interface-name test gains a short part that goes through the setting itself. Today a 16-byte name is refused when the test calls `is_valid_interface_name`, but a row that had lost its `accepting` step would hold a null `text_rule`, which means that any text is accepted. The new lines require the rule to be present, require the row's default to pass it, and require both "wt.0" and the 16-byte name to be refused through it. The pointers are asserted with `ASSERT_NE` before they are used, so a broken row gives a failure and not a crash.

The lookup test keeps its exact-name cases and gains a loop over the whole table. For each row, `find` must return a row with the same name. At present only `mtu` and `management_url` are looked up successfully there, so a fault that affected another name, say `log_retention_days`, would pass that test. I compare names rather than row addresses, because the promise to a caller is the row of that name and not a particular pointer.

A new test then states the whole picture. The login group is exactly `--management-url`, and the tunnel group is `--wireguard-port`, `--mtu`, `--interface-name` and `--external-ip-map` in that order. The two watchdog settings and the two log settings stay with the daemon and have no flag. Two exceptions are pinned for every row as well: only `management_url` has a substitute for an empty value, and only `external_ip_map` has a condition for being left out of `up`.

The cost is that a deliberate new client setting now needs its flag written in one more place. I accept that, because adding a flag to `up` is a decision worth confirming, and the failure prints both lists. No production code changes, and the existing expectations remain as they are.

@@ -15,6 +15,26 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The `up` flags of the settings in one group, in the table's order.
+std::vector<std::string> up_flags(settings_table::reach group) {
+    std::vector<std::string> flags;
+    for (const settings_table::descriptor& setting : settings_table::SETTINGS)
+        if (setting.reaches == group) flags.emplace_back(setting.up_flag);
+    return flags;
+}
+
+// The NB_ environment form of an `up` flag: --interface-name gives NB_INTERFACE_NAME.
+std::string env_form(const std::string& flag) {
+    std::string key = "NB_";
+    for (const char c : flag.substr(2)) {
+        if (c == '-')
+            key += '_';
+        else
+            key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
 
 // After NB_ only upper-case ASCII letters, digits and underscores may follow, and NB_ alone
 // passes.
@@ -44,6 +64,14 @@
     // them.
     EXPECT_TRUE(netbird_utils::is_hidden_system_key("XDG_CONFIG_HOME"));
     EXPECT_FALSE(netbird_utils::is_hidden_system_key("NB_STATE_DIR"));
+    // The flag-mapped keys are the environment forms of the tunnel settings' flags, no more and no
+    // fewer, while the form of a login flag is a protected key.
+    const std::vector<std::string> tunnel_flags = up_flags(settings_table::reach::tunnel);
+    EXPECT_EQ(tunnel_flags.size(), netbird_utils::FLAG_MAPPED_KEYS.size());
+    for (const std::string& flag : tunnel_flags)
+        EXPECT_TRUE(netbird_utils::is_flag_mapped_env_key(env_form(flag))) << flag;
+    for (const std::string& flag : up_flags(settings_table::reach::login))
+        EXPECT_TRUE(netbird_utils::is_protected_env_key(env_form(flag))) << flag;
 }
 
 // The accepted class shown is letters, digits, hyphen and underscore, from 1 up to 15 bytes.
@@ -52,6 +80,13 @@
         EXPECT_TRUE(netbird_utils::is_valid_interface_name(name)) << name;
     for (const std::string& name : std::vector<std::string>{"", std::string(16, 'a'), "wt 0", "wt.0", "wt/0", "wt\xC3\xA4"})
         EXPECT_FALSE(netbird_utils::is_valid_interface_name(name)) << name;
+    // The interface_name setting holds its values to this rule, and its default passes.
+    const settings_table::descriptor* setting = settings_table::find("interface_name");
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(setting->text_rule, nullptr);
+    EXPECT_TRUE(setting->text_rule(setting->text_default));
+    EXPECT_FALSE(setting->text_rule("wt.0"));
+    EXPECT_FALSE(setting->text_rule(std::string(16, 'a')));
 }
 
 TEST(rules, external_ip_map_follows_netbirds_own_check_with_the_address_first) {
@@ -217,6 +252,12 @@
     EXPECT_EQ(settings_table::find("MTU"), nullptr);
     EXPECT_EQ(settings_table::find("Log_Level"), nullptr);
     EXPECT_EQ(settings_table::find("setup_key"), nullptr);
+    // Every name in the table leads back to its own row.
+    for (const settings_table::descriptor& setting : settings_table::SETTINGS) {
+        const settings_table::descriptor* found = settings_table::find(setting.name);
+        ASSERT_NE(found, nullptr) << setting.name;
+        EXPECT_EQ(found->name, setting.name);
+    }
     EXPECT_TRUE(log_levels::is_known("warning"));
     for (const char* level : {"warn", "INFO", "Info", ""})
         EXPECT_FALSE(log_levels::is_known(level)) << level;
@@ -253,6 +294,25 @@
         EXPECT_EQ(parse_integer_text(text), std::nullopt) << text;
 }
 
+// The flags are listed in the order in which `up` gets them; a setting of the daemon has none.
+TEST(rules, login_and_tunnel_settings_reach_the_client_through_their_up_flags) {
+    EXPECT_THAT(up_flags(settings_table::reach::login), ElementsAre("--management-url"));
+    EXPECT_THAT(up_flags(settings_table::reach::tunnel),
+                ElementsAre("--wireguard-port", "--mtu", "--interface-name", "--external-ip-map"));
+    for (const char* name : {"watchdog_enabled", "watchdog_timeout", "log_level", "log_retention_days"}) {
+        const settings_table::descriptor* setting = settings_table::find(name);
+        ASSERT_NE(setting, nullptr) << name;
+        EXPECT_FALSE(setting->reaches_client()) << name;
+        EXPECT_TRUE(setting->up_flag.empty()) << name;
+    }
+    // Only the management URL has a value that stands in for an empty one, and only the external IP
+    // map can be left out of `up`.
+    for (const settings_table::descriptor& setting : settings_table::SETTINGS) {
+        EXPECT_EQ(!setting.up_value_when_empty.empty(), setting.name == "management_url") << setting.name;
+        EXPECT_EQ(setting.left_out_of_up_when != nullptr, setting.name == "external_ip_map") << setting.name;
+    }
+}
+
 // The path must be on the line right after the marker, absolute and ending in .zip. A blank line
 // in between, a path on the marker line, or a relative or non-zip path gives nullopt.
 TEST(rules, bundle_path_is_the_trimmed_zip_path_right_after_its_marker) {
